Picture prints text containing line ends on a single line. `print` draws the whole string at one height, and `textWidth` measures it as one run, so a caller with a multi-line label must split it first. A line end inside the text, whether CR LF, LF or CR, should start a new line at the left edge, one text height down. The current position afterwards should follow from the last line, and `textWidth` should give the width of the widest line. Text without line ends must print and measure exactly as it does today.

`print` treats its text as one run whatever it contains. It computes one point `at` from `currentX_` and `currentY_`, asks `painter` for one rectangle as wide as `fm.horizontalAdvance(text)` and one `fm.height()` tall, and makes one `drawText` call. The `QPainter::drawText` overload that takes a point does not break lines, so a CR or LF in the string is handled as an ordinary character and the words after it continue at the same height. The only line movement comes from `newLine`, which applies after the whole string.

`textWidth` has the matching limitation. It passes the full string to `horizontalAdvance`, which also takes line ends as normal characters. A caller that centres or right-aligns a two-line label therefore gets roughly the sum of both lines, not the width of the block. If only `print` changed, the measurement would disagree with the drawing, so both functions have to use the same idea of a line.

The rule I want is that a text with line ends prints as if each line were given to its own `print` call. The first line starts at the current position, and each later line starts at x = 0, one `textHeight()` further down. This is what `newLine` already does between two calls, so it adds no second convention. The alternative is to align later lines under the first one's x, but then `print("A\nB")` would differ from printing A and then B.

I also considered the `drawText` overload that takes a rectangle and breaks lines itself. It aligns every line to the rectangle's left edge, which contradicts the x = 0 rule, and it spaces lines by the font's line spacing, which can include leading that `fm.height()` leaves out. It also would not tell me where the last line ends, which I need for `currentX_` when `newLine` is false. Placing each line with the existing point overload keeps the baseline calculation of one `fm.ascent()` below the top.

The splitting goes into a helper in the anonymous namespace, `textLines`, which both functions call. It accepts CR LF, LF and CR, the same ends the program's text file reader recognises, and it counts CR LF as one end. `QString::split` with a single character would leave a stray CR on each line of a CR LF text, and splitting on both characters separately would produce an extra empty line. A short loop avoids both problems without a regular expression.

Empty lines have to be kept. A text that ends with a line end gives an empty last line, so `print("A\n", false)` leaves the position at x = 0 one line down, exactly like `print("A")`. With `newLine` true, the same text moves down two lines, as `print("A")` followed by `print("")` would. A text that begins with a line end has an empty first line and starts drawing at the left edge one line lower. An empty string is still one empty line, so its position handling does not change.

The area reported to `painter` matters as much as the glyphs. The file comment says that `painter` grows `drawn_`, and the header explains that a clear in the same colour fills only what was drawn. If I reported only the first line's rectangle, a later `cls` could leave the lower lines on the image. I therefore join the rectangles of the placed lines and then apply the existing margin of one `fm.height()` on each side, because glyphs may still reach past their advance.

The lines are placed before anything is drawn, since `painter` should receive the complete area in one call. Each placed line holds its text and its top-left pixel, and a second loop draws them. `currentX_` and `currentY_` advance during placement. After that loop they mark the start of the last line, so the closing step only needs that line's advance, or the usual return to x = 0 when `newLine` is true.

As an example, take `currentX_` 300, `currentY_` 150 and a font whose `fm.height()` is 13 pixels. With 15 twips to a pixel, `textHeight()` is 195. For `"AB\nC"`, the present code draws everything with its top-left at pixel (20, 10) and finishes at x = 0, y = 345. The new code draws AB at (20, 10) and C at (0, 23), and finishes at x = 0, y = 540.

With `newLine` false, the present code stays at y = 150 and adds the width of the whole string to 300. The new code ends at y = 345, with x equal to the width of C alone. If AB advances 14 pixels and C advances 7, that x is 105, and `textWidth("AB\nC")` gives 210, the width of AB. For plain `"AB"`, both versions draw once at (20, 10), and `textWidth` gives 210 either way.

Existing callers should see no difference. The strings I know of are short labels, such as a number after a space or `LE1`, and they contain no line ends. For these, the joined rectangle is the single line's rectangle, there is one `drawText` call, and the final position uses the same advance as before. `textHeight()` takes no text, so it stays the height of one line, and I want its comment to say so.

Tests should compare images and positions between one `print` of a multi-line text and separate calls for its lines, from a nonzero `currentX_`, with each of the three line ends. They should also cover a trailing line end with both values of `newLine`, and `textWidth` against the wider of two lines in either order. One further case should print several lines, call `cls` twice with other drawing in between, and check that the whole image holds the back colour.

@@ -3,8 +3,9 @@
  * copies it to the screen on paint. Positions come in twips and are turned into pixels. Every
  * drawing call goes through painter(), which fits the image, grows drawn_ and keeps one QPainter
  * open. That painter is ended whenever the finished image is needed (image, cls, fitImage,
- * takeImage). currentX_/currentY_ follow the last point drawn, and print writes from there. Mouse
- * events are passed on with button and shift bit numbers and twip positions.
+ * takeImage). currentX_/currentY_ follow the last point drawn, and print writes from there, going
+ * back to x = 0 one line down at each line end in its text. Mouse events are passed on with button
+ * and shift bit numbers and twip positions.
  */
 #include "platform/picture.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -58,6 +60,32 @@
 
 // One twip in pixels is 1/15, so 96 dots per inch.
 constexpr int kDotsPerMeter = 3780;
+
+// The lines of a text without their ends, which are CR LF, LF or CR. There is always one line at
+// least, and a text that ends with a line end has an empty last line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// One line of a printed text, with the pixel at its top-left corner.
+struct PlacedLine {
+    QString text;
+    QPoint at;
+};
 
 // The size of a picture's image: its area's, one pixel at least.
 QSize areaSize(const QWidget *w) { return QSize(qMax(1, w->width()), qMax(1, w->height())); }
@@ -294,29 +322,52 @@
 
 int Picture::textWidth(const QString &text) const
 {
-    return pxToTwips(QFontMetrics(font_).horizontalAdvance(text));
-}
-
+    // A text of several lines is as wide as its widest line.
+    const QFontMetrics fm(font_);
+    const QStringList rows = textLines(text);
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, fm.horizontalAdvance(row));
+    return pxToTwips(widest);
+}
+
+// The height of one line, which is also the step from one line to the next in print.
 int Picture::textHeight() const { return pxToTwips(QFontMetrics(font_).height()); }
 
 void Picture::print(const QString &text, bool newLine)
 {
     const QFontMetrics fm(font_);
+    const QStringList rows = textLines(text);
+    QVarLengthArray<PlacedLine, 4> placed;
+    QRect where;
+    int advance = 0;
+    for (const QString &row : rows) {
+        // The first line starts at the current position. Each later one starts at x = 0, one text
+        // height further down, as if it had a print of its own.
+        if (!placed.isEmpty()) {
+            currentX_ = 0;
+            currentY_ += textHeight();
+        }
+        const QPoint at(px(currentX_), px(currentY_));
+        advance = fm.horizontalAdvance(row);
+        placed.append(PlacedLine{row, at});
+        where |= QRect(at, QSize(advance, fm.height()));
+    }
     // Glyphs may reach past their advance: a line height around the text is counted drawn.
-    const QPoint at(px(currentX_), px(currentY_));
-    QPainter &p = painter(QRect(at, QSize(fm.horizontalAdvance(text), fm.height()))
-                              .adjusted(-fm.height(), -fm.height(), fm.height(), fm.height()));
+    QPainter &p = painter(where.adjusted(-fm.height(), -fm.height(), fm.height(), fm.height()));
     p.setFont(font_);
     p.setPen(QColor::fromRgb(vbRgb(foreColor_)));
     linePen_.reset();
-    // The baseline goes one ascent down, so currentY_ marks the top of the text.
-    p.drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+    // The baseline goes one ascent down, so each line's position marks its top.
+    for (const PlacedLine &line : placed)
+        p.drawText(QPoint(line.at.x(), line.at.y() + fm.ascent()), line.text);
+    // The current position is at the start of the last line here.
     if (newLine) {
         currentX_ = 0;
         // A new line returns to x = 0 and moves down one text height.
         currentY_ += textHeight();
     } else {
-        currentX_ += textWidth(text);
+        currentX_ += pxToTwips(advance);
     }
 }
 
